When plug-ins from the peer list cannot be loaded, both the chain's constructor and `changeOfEachDb` give up at the first one and name only that one. Someone setting up a machine has to install it, run again and only then learn of the next. The text from `missing()` and the `problem` text from `changeOfEachDb` should name every plug-in in the list that failed to load, in list order and separated by "; ". A single failure should read as it does today, and a failed run should still keep or return what it does now, though it may take longer.

Both places that walk `plugins()` treat a failed `load` as the end of the walk. The constructor passes its member `problem` straight to `load` and returns as soon as the instance is null. `changeOfEachDb` passes its `problem` argument the same way and returns an empty vector. Entries after the first failure are therefore never tried, and the text can only describe one of them. The stand-ins come from two separate plug-in collections, so a machine that lacks one entry may well lack several.

The cause is the early return combined with a single string that each `load` call writes to. Removing the return alone is not enough: if a later failure assigns to the same string, it replaces the earlier text. I give each `load` call its own local `failure` string and gather those strings in a `juce::StringArray`. The joined text goes into `problem` once the loop is over. `load` keeps its signature, which matters because the header declares it and stays as it is.

An alternative is to make `load` append to whatever `problem` already holds. That would make the result depend on what the caller had left in the string passed to `changeOfEachDb`, so a reused string would carry old text into a new report. Collecting in the two loops avoids this, and it keeps the separator out of a function that only knows about one plug-in.

In the constructor, the set of kept instances must not change. Today it holds the entries loaded before the first failure, and `process` runs over exactly those. If I simply carried on pushing, a failed chain would contain later plug-ins with a hole in the middle, which is different behaviour for anyone who still calls `process`. So an instance is pushed only while `failures` is empty. A later instance that loads successfully is dropped at the end of its iteration, since loading it served only to find out whether it fails. The description at the top of the file says that the constructor stops at the first failure, so that sentence has to change too.

In `changeOfEachDb` a failure already means that no levels are returned, so once one entry has failed there is no point in running audio through the others. The loop goes on loading them but skips the processing and the delay search. After the loop, a non-empty `failures` sets `problem` and returns an empty vector, as now. When everything loads, the function does not assign `problem` itself and returns `changes` with one value per entry, which the caller relies on when it pairs `changes[i]` with `PeerChain::plugins()[i].name`.

Suppose the second and the last entries fail, and `load` describes them as "X" and "Y". Under the present lines the constructor ends with one instance and `problem` equal to "X", and the last entry is not even attempted. Under the new lines there is still one instance, but `problem` is "X; Y". For the same setup `changeOfEachDb` returns an empty vector in both versions, while its text goes from "X" to "X; Y". If only the second entry fails, both versions give "X", because joining a single string adds no separator.

With no failures, joining an empty array gives an empty string, so `missing()` keeps its documented meaning of being empty when every plug-in loaded. The cost falls only on failed runs, which now instantiate and prepare the remaining entries instead of stopping early. That seems a fair price for a bench tool whose report otherwise has to be collected one run at a time.

A test should pin down three things: two failing entries both appear in list order with "; " between them, a single failure gives the same text as before, and a failed `changeOfEachDb` still returns an empty vector. The table is fixed, so such a test probably depends on which plug-ins the machine has installed. A simple check that works on any machine is that `missing()` and the `problem` text from `changeOfEachDb` agree for the same sample rate and block size, since both walk the same list in the same order.

@@ -1,8 +1,8 @@
 /*
  * Hosts a fixed list of LV2 plug-ins through the framework's LV2 format, either as one serial
  * chain or one plug-in at a time. plugins () holds the table, and load finds, instantiates and
- * prepares one entry and then applies its settings. The constructor loads the list in order and
- * stops at the first failure, keeping only the plug-ins loaded before it and recording what
+ * prepares one entry and then applies its settings. The constructor tries every entry in order,
+ * keeps only the plug-ins loaded before the first failure and records each entry that
  * failed. process runs a buffer through those instances in place, in list order. changeOfEachDb
  * loads each plug-in on its own, runs the input through it, aligns the output by correlation and
  * reports how far it moved the signal.
@@ -92,15 +92,21 @@
 
 PeerChain::PeerChain (double sampleRate, int blockSize)
 {
+    juce::StringArray failures;
     for (const auto& plugin : plugins())
     {
-        // On failure the loop stops, instances keeps the plug-ins loaded so far, and problem
-        // (returned by missing ()) names the one that failed.
-        auto instance = load (format, plugin, sampleRate, blockSize, problem);
+        // After a failure instances keeps the plug-ins loaded so far, and the rest of the list is
+        // loaded only to find out which others fail.
+        juce::String failure;
+        auto instance = load (format, plugin, sampleRate, blockSize, failure);
         if (instance == nullptr)
-            return;
-        instances.push_back (std::move (instance));
-    }
+            failures.add (failure);
+        else if (failures.isEmpty())
+            instances.push_back (std::move (instance));
+    }
+
+    // Returned by missing (): every failure in list order, or empty when there was none.
+    problem = failures.joinIntoString ("; ");
 }
 
 void PeerChain::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -153,12 +159,19 @@
     // processed: 96000 samples in blocks of 512 give to = 95744.
     const int from = length / 2, to = length - length % blockSize;
     constexpr int longestDelay = 4096;
+    juce::StringArray failures;
 
     for (const auto& plugin : plugins())
     {
-        auto instance = load (format, plugin, sampleRate, blockSize, problem);
+        juce::String failure;
+        auto instance = load (format, plugin, sampleRate, blockSize, failure);
         if (instance == nullptr)
-            return {};
+            failures.add (failure);
+
+        // A failure means that no levels are returned, so the rest of the list is loaded only to
+        // find out which others fail.
+        if (! failures.isEmpty())
+            continue;
 
         // output starts as a copy of the input, which the blocks below process in place.
         juce::AudioBuffer<float> output (input);
@@ -186,6 +199,12 @@
         // all gives -inf.
         changes.push_back (difference > 0.0 ? 10.0 * std::log10 (difference / level) : -HUGE_VAL);
     }
+
+    if (! failures.isEmpty())
+    {
+        problem = failures.joinIntoString ("; ");
+        return {};
+    }
     return changes;
 }
 } // namespace quenta::bench
